The dry run and the conversion each work out for themselves how a picture is turned and fitted and why an animation gives no frame, and a comment asks maintainers to keep the copies in step by hand. If one copy is changed alone, SummarisePicture describes frames that the conversion does not make. MakePictureFrame, TakesRowsOnDemand and SummarisePicture should take the turn and fit from one decision, and MakeReelFrames and SummarisePicture should share one account of an animation. The roads' failure messages should share one wording. Frames, summaries, warnings and message texts must stay exactly as they are.

The comment at the top states the problem itself: SummarisePicture makes the same choices as the conversion but emits nothing, so a change to how frames are chosen or turned has to be repeated there. Nothing in the code enforces that. The compiler accepts a change made in one place alone, and the dry run then describes a reel that the conversion does not produce.

The choice of turn and fit exists in three forms. MakePictureFrame asks AppliedOrientation, turns the picture, and calls PlanFit with the size of whichever picture it ended up with. SummarisePicture asks AppliedOrientation and swaps width and height itself for orientations from 5 up, because it has no turned picture to measure. TakesRowsOnDemand requires orientation 1 and plans from the header's size. The three agree today, but only because each was written with the others in mind.

The account of an animation is doubled in the same way. MakeReelFrames and SummarisePicture both call ReadAnimationFrames with the picture's format code, and both fall back to "the animation has no frame" when the count is 0 and the reader gives no reason. The literal stands in both functions, so rewording one would make the dry run and the conversion give different reasons for the same file.

The third repetition is the failure text. "Can not scale", the path and an optional reason after a colon are assembled once in MakePictureFrame and again in MakeFrameFromRows. The header promises that the rows road gives the same messages as the whole picture's road, so this pair is part of a contract and not just similar code. The "Can not convert" and "Can not turn" messages follow the same pattern.

I put the first decision into ChooseShape, which returns a small FrameShape with the orientation and the FitPlan. It uses the rule that SummarisePicture has now, the swap of the sides from 5 up, because that rule needs only the picture's size. The other direction, planning from a turned picture, would force the dry run to turn pixels just to learn their dimensions, and TakesRowsOnDemand has only a header to work with.

Take a 4000 x 3000 picture with an applied orientation of 6 and the stretch fit. Today MakePictureFrame turns it first, gets a 3000 x 4000 copy and plans from that. SummarisePicture swaps the sides and also plans for 3000 x 4000. With ChooseShape both receive the plan computed for 3000 x 4000, and MakePictureFrame still hands the turned copy to ScaleIntoFrame. The plan is the same; it is merely computed before the turn instead of after it.

That change of order is the one point I want to be careful about. It relies on OrientPicture swapping the sides exactly for orientations 5 to 8. Its documented meanings support this: 5 and 7 mirror along a diagonal, 6 and 8 turn by 90 degrees, and 2 to 4 keep the sides. PlanFit takes only a mode and two sizes, so calling it earlier cannot affect the picture. If the turn then fails for lack of memory, the plan is simply unused and the message is the one given today.

TakesRowsOnDemand keeps its cheap checks first. A header whose rowWorkBytes is 0, or a picture whose frames come from the animation reader, is refused before any shape is chosen. After that it refuses any orientation other than 1 and compares the plan's source with its target as before. A picture with orientation 3 now has a plan computed before it is refused, which costs a little integer arithmetic and gives the same answer.

MakeFrameFromRows keeps its own PlanFit call on purpose. The model of a row source may be a picture of a single row, so its height is not the height of the picture, and ChooseShape would plan from the wrong size. The rows report their own Width and Height, and TakesRowsOnDemand has already made sure that no turn applies. I say that in a comment there, so that the remaining direct call does not look like an oversight.

For animations, ReadAnimation wraps the reader and returns the count, the warnings and the reason for having no frame. MakeReelFrames passes its callback and SummarisePicture passes nullptr, so they differ only in whether frames are handed out. Suppose an animation yields a count of 0 with an empty error. Today SummarisePicture sets its failure to "the animation has no frame", and MakeReelFrames without notes says "Can not convert a.gif: the animation has no frame" for a path of a.gif. Both texts come out the same afterwards, from one literal.

A count of 0 can also mean that the very first frame could not be made or was refused. The helper cannot distinguish that case, because only the callback in MakeReelFrames knows about it, so it fills in the reason regardless. MakeReelFrames therefore still tests ok before it looks at the count, and the message that MakePictureFrame left in failure survives. SummarisePicture passes no callback, so the ambiguity does not arise there. The helper's comment states this condition for the next caller.

FailureText takes the verb, the path and the reason, and leaves out the colon when the reason is empty. That covers the scaler, which may leave nothing in LastErrorText: "Can not scale a.png" today and afterwards. When a reason is present it follows after a colon and a space, as now. With notes, MakeReelFrames still returns the bare reason, since FrameNotes documents that form for a picture that counts as one that did not load.

I considered having SummarisePicture run the conversion with an emit that discards its frames. That would remove the duplication completely, but the dry run would then decode, scale and reduce every frame only to throw the bytes away, and PictureSummary would still need its plan and orientation from somewhere. Sharing the decisions keeps the dry run cheap. The helpers go in the anonymous namespace, since no other file needs them and the declarations callers use stay as they are.

Tests should pin the equality rather than the helpers. For each orientation from 1 to 8 and each FitMode, a picture with unequal sides should give a summary whose plan equals PlanFit of the turned picture's size. An animation without a frame should give the same reason from SummarisePicture and from MakeReelFrames with notes, and the "Can not convert" form without them. An emit that refuses the first frame of an animation should still yield the message about the budget and leave noFrames false. The existing tests that compare the rows road with the whole picture's road probably cover the scale message already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * finished frame to the emit callback. MakeReelFrames sends a single picture, or an animation's
  * frames one by one, through MakePictureFrame. MakeFrameFromRows is the other way in, for pictures
  * that TakesRowsOnDemand accepts: it scales straight from the rows and joins the first road at
- * EmitDisplay. SummarisePicture makes the same choices but emits nothing, so a change to how
- * frames are chosen or turned has to be made there too.
+ * EmitDisplay. SummarisePicture makes the same choices but emits nothing. What they have to agree
+ * on is written once: ChooseShape decides the turn and the fit of a picture, ReadAnimation gives
+ * the account of an animation, and FailureText words the message of a failed stage.
  */
 #include "convert/FrameRoad.h"
 
@@ -23,18 +24,60 @@
 
 namespace {
 
+// The turn a picture is given, and where the turned picture goes in the frame.
+struct FrameShape {
+    int32_t orientation = 1;
+    FitPlan plan;
+};
+
+// Orientations from 5 up swap the sides, so the plan is made for the turned size without turning
+// anything: 4000 x 3000 with orientation 6 is fitted as 3000 x 4000.
+FrameShape ChooseShape(const VtImage& picture, const FrameOptions& options) {
+    const int32_t orientation = AppliedOrientation(picture, options);
+    const bool turned = orientation >= 5;
+    return {orientation, PlanFit(options.fit, turned ? picture.GetHeight() : picture.GetWidth(),
+                                 turned ? picture.GetWidth() : picture.GetHeight())};
+}
+
+// What an animation gave, or would give when it is read without a callback.
+struct AnimationFrames {
+    uint32_t frames = 0;
+    Warnings warnings;
+    // Set when frames is 0. If onFrame refused the first frame, the reason is the caller's to
+    // tell and this one must not be used.
+    std::string noFrame;
+};
+
+AnimationFrames ReadAnimation(const VtImage& picture, PictureSource& source,
+                              const FrameOptions& options,
+                              const std::function<bool(VtImage&)>& onFrame) {
+    AnimationFrames a;
+    std::string error;
+    a.frames = ReadAnimationFrames(picture.GetFormatCode(), source, options, onFrame, error,
+                                   a.warnings);
+    if (a.frames == 0) a.noFrame = error.empty() ? "the animation has no frame" : error;
+    return a;
+}
+
+// "Can not scale a.png: reason", or without the colon when there is no reason.
+std::string FailureText(const char* verb, const std::filesystem::path& path,
+                        const std::string& reason) {
+    std::string text = std::string("Can not ") + verb + " " + path.string();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // The 480 x 272 picture of a frame reduced to RGB565 and handed to emit.
 bool EmitDisplay(const VtImage& display, const std::filesystem::path& path,
                  const FrameOptions& options, const EmitFrame& emit, std::string& failure) {
     std::optional<std::vector<uint8_t>> frame = PackDisplayFrame(display, options.dither);
     if (!frame) {
-        failure = "Can not convert " + path.string() + ": no memory for a frame";
+        failure = FailureText("convert", path, "no memory for a frame");
         return false;
     }
     // The bytes are moved out, so frame must not be read after this call, whatever emit answers.
     if (!emit(std::move(*frame))) {
-        failure =
-            "Can not convert " + path.string() + ": its frames need more memory than the budget";
+        failure = FailureText("convert", path, "its frames need more memory than the budget");
         return false;
     }
     return true;
@@ -49,23 +92,20 @@
     // Orientation 1 needs no turning and so costs no copy.
     VtImage* source = &picture;
     std::unique_ptr<VtImage> oriented;
-    if (const int32_t o = AppliedOrientation(picture, options); o != 1) {
-        oriented = OrientPicture(picture, o);
+    const FrameShape shape = ChooseShape(picture, options);
+    if (shape.orientation != 1) {
+        oriented = OrientPicture(picture, shape.orientation);
         if (!oriented) {
-            failure = "Can not turn " + path.string() + ": no memory for the turned picture";
+            failure = FailureText("turn", path, "no memory for the turned picture");
             return false;
         }
         source = oriented.get();
     }
-    const FitPlan plan = PlanFit(options.fit, source->GetWidth(), source->GetHeight());
-    std::unique_ptr<VtImage> display = ScaleIntoFrame(*source, plan, options.background);
+    std::unique_ptr<VtImage> display = ScaleIntoFrame(*source, shape.plan, options.background);
     if (!display) {
-        failure = "Can not scale " + path.string();
         // The scaler's reason is looked up on the picture it was given, which is the turned copy
         // if there is one.
-        if (source->LastErrorText()[0] != '\0') {
-            failure += std::string(": ") + source->LastErrorText();
-        }
+        failure = FailureText("scale", path, source->LastErrorText());
         return false;
     }
     // Frees the turned copy before the frame's bytes are allocated, which lowers the peak memory.
@@ -75,11 +115,10 @@
 }
 
 bool TakesRowsOnDemand(const VtImage& header, const FrameOptions& options) {
-    if (header.settings.rowWorkBytes == 0 || TakesAllFrames(header, options) ||
-        AppliedOrientation(header, options) != 1) {
-        return false;
-    }
-    const FitPlan plan = PlanFit(options.fit, header.GetWidth(), header.GetHeight());
+    if (header.settings.rowWorkBytes == 0 || TakesAllFrames(header, options)) return false;
+    const FrameShape shape = ChooseShape(header, options);
+    if (shape.orientation != 1) return false;
+    const FitPlan& plan = shape.plan;
     // Has to agree with ScaleRowsIntoFrame, which refuses a part already of its box's size: a 300
     // x 200 part for a 300 x 200 box must take the whole picture's road.
     return plan.source.width != plan.target.width || plan.source.height != plan.target.height;
@@ -90,6 +129,8 @@
                            Warnings& warnings) {
     std::unique_ptr<RowSource> rows = source.OpenRows(loadFailure);
     if (!rows) return RowsRoad::kUnread;
+    // Not ChooseShape: the model may hold a single row, so only the rows know the picture's size.
+    // TakesRowsOnDemand accepts no picture that has to be turned.
     const FitPlan plan = PlanFit(options.fit, rows->Width(), rows->Height());
     // A null display can mean an unreadable row or a failed scaling. It is therefore tested only
     // after Finish, so that a read error comes out as kUnread and not as kFailed.
@@ -105,10 +146,7 @@
     warnings.clear();
     for (const std::string& text : rows->Model().Warnings()) warnings.push_back(Damage(text));
     if (!display) {
-        failure = "Can not scale " + source.Path().string();
-        if (rows->Model().LastErrorText()[0] != '\0') {
-            failure += std::string(": ") + rows->Model().LastErrorText();
-        }
+        failure = FailureText("scale", source.Path(), rows->Model().LastErrorText());
         return RowsRoad::kFailed;
     }
     // The reader is let go before the frame is packed, so the two need not share memory. Its
@@ -124,29 +162,23 @@
     if (!TakesAllFrames(picture, options)) {
         return MakePictureFrame(picture, path, options, emit, failure);
     }
-    std::string error;
-    Warnings warnings;
     // Tells a frame that could not be made or was refused from a reader that found none; the
     // reader itself returns only a count.
     bool ok = true;
-    const uint32_t count = ReadAnimationFrames(
-        picture.GetFormatCode(), source, options,
-        [&](VtImage& frame) {
-            ok = MakePictureFrame(frame, path, options, emit, failure);
-            return ok;
-        },
-        error, warnings);
+    const AnimationFrames read = ReadAnimation(picture, source, options, [&](VtImage& frame) {
+        ok = MakePictureFrame(frame, path, options, emit, failure);
+        return ok;
+    });
     // When ok is false, failure already holds the frame's own message and must not be overwritten,
     // even if the count is 0.
-    if (ok && count == 0) {
+    if (ok && read.frames == 0) {
         // Not one frame: the picture is left out like one that does not load.
-        if (error.empty()) error = "the animation has no frame";
-        failure = notes ? error : "Can not convert " + path.string() + ": " + error;
+        failure = notes ? read.noFrame : FailureText("convert", path, read.noFrame);
         if (notes) notes->noFrames = true;
         return false;
     }
     if (ok && notes) {
-        notes->warnings.insert(notes->warnings.end(), warnings.begin(), warnings.end());
+        notes->warnings.insert(notes->warnings.end(), read.warnings.begin(), read.warnings.end());
     }
     return ok;
 }
@@ -155,19 +187,16 @@
                                 const FrameOptions& options) {
     PictureSummary s;
     if (TakesAllFrames(picture, options)) {
-        std::string error;
-        // Without a callback the reader hands out no frames, but its count and warnings come from
-        // the same function the conversion uses.
-        s.frames = ReadAnimationFrames(picture.GetFormatCode(), source, options, nullptr, error,
-                                       s.warnings);
-        if (s.frames == 0) s.failure = error.empty() ? "the animation has no frame" : error;
-    }
-    s.orientation = AppliedOrientation(picture, options);
-    // Orientations from 5 up swap the sides, so the plan is made for the turned size without
-    // turning anything: 4000 x 3000 with orientation 6 is fitted as 3000 x 4000.
-    const bool turned = s.orientation >= 5;
-    s.plan = PlanFit(options.fit, turned ? picture.GetHeight() : picture.GetWidth(),
-                     turned ? picture.GetWidth() : picture.GetHeight());
+        // Without a callback the reader hands out no frames, but its count, warnings and reason
+        // come from the same function the conversion uses.
+        AnimationFrames read = ReadAnimation(picture, source, options, nullptr);
+        s.frames = read.frames;
+        s.warnings = std::move(read.warnings);
+        s.failure = std::move(read.noFrame);
+    }
+    const FrameShape shape = ChooseShape(picture, options);
+    s.orientation = shape.orientation;
+    s.plan = shape.plan;
     return s;
 }
 
